Range errors on fields mislead. A value that does not fit a word or large integer field is reported with 32-bit integer limits, and so is one for a currency or float field. Reading a stored number through AsInteger when it is too large is reported as if the field could not be read as an Integer at all.

A rejected write should name the limits of the field's own integer type, or no limits when the field is not an integer one. A number too large for the requested type should be reported as out of range, with the value. Stored text keeps its present messages.

There are two places where a value that is too large meets a wrong explanation. One is `Convert`, which turns a failed write into a database error. The other is `Read`, the shared reader behind the As getters, which turns a failed conversion on the way out into one. In both cases the operation is rightly refused, and only the message is wrong.

In `Convert`, the `OutOfRange` branch knows two sets of limits. `small` is true for `ftSmallint`, which gives -32768 and 32767, and every other field type gets -2147483648 and 2147483647. That is right for `ftInteger` and `ftAutoInc`. For `ftWord`, `ftLargeint` and the types that hold no integers, the limits describe a type the field does not have.

Take 70000 written to an `ftWord` field. If `ConvertFieldValue` answers `OutOfRange` for it, which it probably does because a word ends at 65535, the present message gives the allowed range as -2147483648 to 2147483647. 70000 lies inside that range, so the message contradicts itself. With the new lines the same write reports 0 and 65535.

For `ftLargeint` the error goes the other way. Text such as "99999999999999999999" is beyond 64 bits, and the user is told to stay within 32 bits although the field takes far larger numbers. The new limits there are -9223372036854775808 and 9223372036854775807. Whether `ConvertFieldValue` classes such text as `OutOfRange` or as `BadValue` still has to be checked; in the second case the invalid integer message applies, and that branch does not change.

In `Read`, the cause is the single handler for `EVariantError`. `EVariantOverflowError` derives from it, so a value that does not fit is handled exactly like a value for which no conversion rule exists. Any value that is not a string then goes to `AccessError` with the type name.

The program already keeps 1LL << 40 in a field named Big and reads it through `AsLargeInt`. If the same value is read through `AsInteger`, the conversion overflows, and the present lines raise the access error for Integer. That suggests the field and the getter never go together, although a record holding 5 in the same field reads without trouble. With the new lines the error says that value 1099511627776 of field 'Big' is out of range for type Integer, and that the allowed range is -2147483648 to 2147483647.

I handle this with a separate handler for `EVariantOverflowError`, placed before the one for `EVariantError`, because C++ takes the first handler that matches. A `dynamic_cast` inside the existing handler would also work, but the exception classes already draw the distinction, and a second handler states it more plainly. The access error then remains for what its name says: values whose type has no conversion to the requested one.

Stored text needs care, because text can overflow too. Today "5000000000" read as an Integer gets the invalid integer message, which quotes the text and names the field. That message is usable, and I do not want to change it as a side effect. Both handlers therefore have to raise the same text messages, so I move that choice into a small function, `InvalidTextError`, which keeps the same order: Boolean, DateTime, the two integer names, and the float message for anything else.

For the limits themselves I take the values from `std::numeric_limits` instead of typing the digits again for each type. `std::to_string` promotes the 16-bit types to `int`, so they print as plain numbers. `FieldRange` maps a field type to its limits and `AccessRange` does the same for the type name a getter passes. They stay separate because the questions differ: on a write the field's type sets the limit, while on a read the requested type does. A large integer field may well hold a number that an Integer cannot.

Some types have no integer limits to name. For a currency, BCD or float field I considered printing the limits of `Currency`, but how those fields are stored is decided in `ConvertFieldValue`, and a wrong pair of limits is the very fault I am fixing. `FieldRange` answers `std::nullopt` for them, and the message then gives the value and the field without a range. `AccessRange` does likewise for Currency, so a number too large for `AsCurrency` is reported as out of range for that type with no limits.

I do not reuse `SFieldRangeError` for reads. It is the message for a value the field refuses, and here the field has accepted the value already; the limit belongs to the requested type. The new texts name that type explicitly. They are literals at the place of use, since the shared message constants live in another header, and the grid's sum code already passes a literal format to `DatabaseErrorFmt` in the same way.

Callers notice only the wording. The failures still go through `DatabaseErrorFmt` with the same dataset, so code that catches the database error keeps working. Smallint and 32-bit integer fields get the same limits as before: "40000" written to a smallint still reports -32768 and 32767. Null and Empty still return `T{}` before any conversion starts, and the `EConvertError` handler for dates is untouched. The comments on `Convert` and `Read` describe the old rules, so both have to change with the code.

A caller that compares the complete text of the old access error after an overflow would see a difference. I consider that acceptable, because the old text is the defect, but any test that expects it for an overflowing number should be looked for before this goes in.

Tests should pin both directions. For writes, a smallint given 40000 keeps its limits, a word field given 70000 names 0 and 65535, and a currency field given an excessive number, if the converter calls it out of range, names none. For reads, 1LL << 40 through `AsInteger` reports the value, the type and the 32-bit limits, while 5 in the same field still reads as 5. Two more checks guard the boundary: the text "5000000000" read as an Integer keeps the invalid integer message, and a value with no conversion to the requested type still raises the access error.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "platform/db/dataset.h"
 #include "platform/db/db_errors.h"
@@ -13,6 +15,51 @@
 #include "platform/rtl/utf8.h"
 
 namespace lab {
+
+namespace {
+
+// The smallest and the largest value of an integer type, as a range error shows them.
+struct TRangeText {
+  std::string Low, High;
+};
+
+template <class T>
+TRangeText RangeText() {
+  return {std::to_string(std::numeric_limits<T>::min()), std::to_string(std::numeric_limits<T>::max())};
+}
+
+// The limits a field of this type puts on a value written to it; none for a type that does not
+// hold integers.
+std::optional<TRangeText> FieldRange(TFieldType Type) {
+  switch (Type) {
+    case ftSmallint: return RangeText<std::int16_t>();
+    case ftWord: return RangeText<std::uint16_t>();
+    case ftInteger: case ftAutoInc: return RangeText<std::int32_t>();
+    case ftLargeint: return RangeText<std::int64_t>();
+    default: return std::nullopt;
+  }
+}
+
+// The limits of the type a value is read as, by the type name its As getter passes; none for a
+// type that is not an integer.
+std::optional<TRangeText> AccessRange(std::string_view TypeName) {
+  if (TypeName == "Integer") return RangeText<std::int32_t>();
+  if (TypeName == "LargeInt") return RangeText<std::int64_t>();
+  return std::nullopt;
+}
+
+// Raises the invalid-value message for stored text that cannot be read as TypeName; types without
+// a message of their own get the float message.
+[[noreturn]] void InvalidTextError(std::string_view TypeName, TDataSet* DataSet, const std::string& Text,
+                                   const std::string& DisplayName) {
+  if (TypeName == "Boolean") DatabaseErrorFmt(dbmsg::SInvalidBoolValue, DataSet, Text, DisplayName);
+  if (TypeName == "DateTime") DatabaseErrorFmt(dbmsg::SInvalidDateTimeValue, DataSet, Text, DisplayName);
+  if (TypeName == "Integer" || TypeName == "LargeInt")
+    DatabaseErrorFmt(dbmsg::SInvalidIntegerValue, DataSet, Text, DisplayName);
+  DatabaseErrorFmt(dbmsg::SInvalidFloatValue, DataSet, Text, DisplayName);
+}
+
+}  // namespace
 
 TField::TField(TComponent* AOwner, TFieldType Type, int Size)
     : TComponent(AOwner), data_type_(Type), size_(Size) {}
@@ -166,15 +213,16 @@
 }
 
 // Converts V through ConvertFieldValue and turns each failure into a database error naming the
-// field. For a range error the message shows smallint bounds for ftSmallint and int32 bounds
-// otherwise: "40000" written to a smallint reports -32768..32767.
+// field. For a range error the message shows the bounds of the field's own integer type: "40000"
+// written to a smallint reports -32768..32767. A field that does not hold integers reports the
+// value without bounds.
 Variant TField::Convert(const Variant& V) const {
   Variant out;
   const TConvertResult r = ConvertFieldValue(data_type_, V, out);
   if (r == TConvertResult::OutOfRange) {
-    const bool small = data_type_ == ftSmallint;
-    DatabaseErrorFmt(dbmsg::SFieldRangeError, dataset_, VarToStr(V), DisplayName(), small ? "-32768" : "-2147483648",
-                     small ? "32767" : "2147483647");
+    if (const auto range = FieldRange(data_type_))
+      DatabaseErrorFmt(dbmsg::SFieldRangeError, dataset_, VarToStr(V), DisplayName(), range->Low, range->High);
+    DatabaseErrorFmt("Value %s is out of range for field '%s'", dataset_, VarToStr(V), DisplayName());
   }
   if (r == TConvertResult::BadValue) {
     const std::string text = VarIsArray(V) ? std::string("(Array)") : VarToStr(V);
@@ -213,24 +261,27 @@
 }
 
 // Shared reader behind the As getters. Null or Empty yields T{} (0, false or an empty value);
-// otherwise From converts the value. A failed non-string value is an access error naming the type.
-// Failed text gets the invalid-value message for the requested type, and the float message for any
-// other type.
+// otherwise From converts the value. A non-string value too large for the requested type is a range
+// error showing the value; one that has no conversion to the type is an access error naming the
+// type. Failed text, too large or unreadable, gets the invalid-value message for the requested
+// type, and the float message for any other type.
 template <class T, class F>
 T TField::Read(const char* TypeName, F From) const {
   const Variant v = Value();
   if (VarIsNull(v) || VarIsEmpty(v)) return T{};
   try {
     return From(v);
+  } catch (const EVariantOverflowError&) {
+    // The field can be read as this type; only the value of this record does not fit it.
+    if (v.Type() == varString) InvalidTextError(TypeName, dataset_, v.AsString(), DisplayName());
+    if (const auto range = AccessRange(TypeName))
+      DatabaseErrorFmt("Value %s of field '%s' is out of range for type %s. The allowed range is %s to %s", dataset_,
+                       VarToStr(v), DisplayName(), TypeName, range->Low, range->High);
+    DatabaseErrorFmt("Value %s of field '%s' is out of range for type %s", dataset_, VarToStr(v), DisplayName(),
+                     TypeName);
   } catch (const EVariantError&) {
     if (v.Type() != varString) AccessError(TypeName);
-    const std::string text = v.AsString();
-    if (std::string_view(TypeName) == "Boolean") DatabaseErrorFmt(dbmsg::SInvalidBoolValue, dataset_, text, DisplayName());
-    if (std::string_view(TypeName) == "DateTime")
-      DatabaseErrorFmt(dbmsg::SInvalidDateTimeValue, dataset_, text, DisplayName());
-    if (std::string_view(TypeName) == "Integer" || std::string_view(TypeName) == "LargeInt")
-      DatabaseErrorFmt(dbmsg::SInvalidIntegerValue, dataset_, text, DisplayName());
-    DatabaseErrorFmt(dbmsg::SInvalidFloatValue, dataset_, text, DisplayName());
+    InvalidTextError(TypeName, dataset_, v.AsString(), DisplayName());
   } catch (const EConvertError&) {
     DatabaseErrorFmt(dbmsg::SInvalidDateTimeValue, dataset_, v.AsString(), DisplayName());
   }
